The receiver and power calibration entries hand out the same handle class. Once a caller holds two such handles, nothing the registration sets says which is which, neither in a shared slot nor in Qt's object dumps. The Olp power and temperature controls are QObjects too and also arrive without a label. Please have the controls created from these four entries carry a Qt object name: "receiverCalibration", "powerCalibration", "olpPower" and "temperature". The published types, keys, registration order and the empty result for an analyzer without the control must stay as they are.

The two calibration entries at the end of registrate have identical template arguments: Calibration as the SDK interface, and SdkCalibrationControlHandle as both Public and Wrapper. They differ in their device key and their SDK key, and the comment above them says that only the keys tell them apart. That holds while a caller is choosing an entry, but the created handle keeps no visible trace of the choice.

This matters because SdkCalibrationControlHandle is a QObject whose lifecycle signals carry no arguments. A slot connected to both handles learns that some calibration controller is available again, but not which one. Looking at sender() does not help, because the class is the same and the object name is probably empty: the factory passes only the reacquiring control to the constructor.

SdkOlpPowerControl and SdkTemperatureControl are QObjects as well. Their classes already identify them to code that can look at the type, so the need is weaker there. In dumpObjectInfo output or a Qt warning, however, a short stable name is still easier to read than a bare address. Naming just the two calibration handles would also leave a convention that applies to some concrete QObject controls and not to others, so I include these two entries.

The place for the name is the factory, because that is where both the entry's identity and the new object are known. Setting it in the SdkCalibrationControlHandle constructor would not work without a further parameter, since that constructor cannot tell receiver from power. Leaving it to callers would mean that each of them repeats the same literal after unpacking the std::any, and a caller who forgets gets an unnamed object.

I could add an optional name parameter to addControlEntry, but that template also serves wrappers that are plain classes, such as SdkOlpSynthesisControl. It would then need a compile-time branch, and a name given for a non-QObject would be silently dropped. A second template, addNamedControlEntry, keeps addControlEntry untouched and can static_assert that Public derives from QObject, so a wrong use fails to compile.

The new helper still gets its factory from makeCreateFunction with the same four type arguments, so the wrapper is created exactly as before. Around it goes a lambda that calls the factory, names the object and returns the same std::any. The published type is the sensitive part, because std::any_cast matches types exactly. Since the lambda passes on the std::any it received instead of building a new one, the result still holds a std::shared_ptr<Public>.

To reach the object, the lambda uses the pointer form of std::any_cast, which gives null when the std::any is empty or holds another type. An empty result is normal: makeCreateFunction returns one when the analyzer has no such control. In that case the name is skipped and the empty std::any goes back to the caller, with no exception and no extra branch.

Take the entry under keys::receiverCalibration with an analyzer that has the control. Today create gives a std::shared_ptr<SdkCalibrationControlHandle> on which the registration sets no name, and the entry under keys::powerCalibration gives an object that looks the same. With the new lambda, objectName() is "receiverCalibration" on the first and "powerCalibration" on the second. For an analyzer without the Olp power control, the keys::olpPower entry gives an empty std::any both before and after.

The timing of setObjectName is harmless. It runs right after construction, before the caller has the pointer, so no slot can be connected to objectNameChanged yet. The wrapper is built to re-acquire its SDK control after a reconnection, so the same object, and with it the name, should survive one. A caller who prefers a different name can still set it afterwards.

The name identifies the kind of control, not the analyzer. With two analyzers attached, both receiver handles are called "receiverCalibration". I accept that, because a name containing a device id would no longer be a fixed string that a slot can compare against. The name also comes from the entry and not from the SDK, so it cannot reveal swapped SDK keys: a swapped pair would carry the expected names over the wrong controllers. The comment above the calibration entries should say so, because a reader might otherwise trust the name as a check.

The names repeat the identifiers in keys, so there is no second vocabulary to learn. I pass them as plain literals in the four calls, since each is used once, and convert them to QString once at registration. The lambda then only copies an implicitly shared string. The file needs the QObject and QString headers for this, plus the standard headers for std::any, std::shared_ptr, std::is_base_of_v and std::move. The comment at the top describes what an entry consists of, so it has to mention the object name too.

A test should create both calibration controls from an analyzer that provides them, unpack each as std::shared_ptr<SdkCalibrationControlHandle>, and compare the two object names with the expected strings. The same check belongs on the Olp power and temperature entries, where a successful std::any_cast also pins the published type. One more case should use an analyzer without the control and expect a std::any with no value. The four calls stay in their present positions, so checks on the order or number of entries should need no change.

@@ -4,6 +4,10 @@
  * is fetched by, and the wrapper class put around it. Registration only stores the factories; a
  * wrapper is made later, when a caller looks up the entry and calls create with a std::any holding
  * an sdk::IVna pointer. The analyzer's model plays no part in what is registered.
+ *
+ * The entries for the Olp power, the temperature and the two calibrations publish a QObject. They
+ * also carry a Qt object name, spelled like the entry's identifier in `keys`, and their factories
+ * give it to every wrapper they make.
  */
 #include <dud/rigctl/servicecontrols.h>
 
@@ -31,6 +35,14 @@
 #include <sdk/ivnadevice.h>
 #include <sdk/vu371controls.h>
 
+#include <QObject>
+#include <QString>
+
+#include <any>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace dud::devices::service::servicecontrols {
 
 namespace {
@@ -46,6 +58,27 @@
     // sdk::IVna pointer, not from a derived class pointer.
     registry->addEntry(ControlRegistry::ControlEntry<sdk::IVna>{
         deviceKey, makeCreateFunction<sdk::IVna, SdkIface, Public, Wrapper>(sdkKey)});
+}
+
+// Does the work of addControlEntry for a Public that is a QObject, and sets the object name of each
+// wrapper before the caller receives it. The name tells the kind of control, not the analyzer:
+// wrappers made by one entry for two analyzers have the same name. objectName is Latin-1 text and
+// is copied here, so it need not outlive the call.
+template <class SdkIface, class Public, class Wrapper>
+void addNamedControlEntry(ControlRegistry* registry, std::uint64_t deviceKey, sdk::Key sdkKey,
+                          const char* objectName)
+{
+    static_assert(std::is_base_of_v<QObject, Public>, "only a QObject can carry an object name");
+
+    auto create = [make = makeCreateFunction<sdk::IVna, SdkIface, Public, Wrapper>(sdkKey),
+                   name = QString::fromLatin1(objectName)](sdk::IVna* vna) -> std::any {
+        std::any control = make(vna);
+        // Null when the analyzer has no such control; the empty result then goes back as it is.
+        if (const auto* wrapper = std::any_cast<std::shared_ptr<Public>>(&control))
+            (*wrapper)->setObjectName(name);
+        return control;
+    };
+    registry->addEntry(ControlRegistry::ControlEntry<sdk::IVna>{deviceKey, std::move(create)});
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     // model-specific entries below do likewise.
     addControlEntry<s::IOlpSynthesisControl, SdkOlpSynthesisControl, SdkOlpSynthesisControl>(
         registry, keys::olpSynthesis, s::kOlpSynthesisControlKey);
-    addControlEntry<s::IOlpPowerControl, SdkOlpPowerControl, SdkOlpPowerControl>(registry, keys::olpPower,
-                                                                                 s::kOlpPowerControlKey);
+    addNamedControlEntry<s::IOlpPowerControl, SdkOlpPowerControl, SdkOlpPowerControl>(
+        registry, keys::olpPower, s::kOlpPowerControlKey, "olpPower");
     addControlEntry<s::IVi4817SynthesisControl, SdkVi4817SynthesisControl, SdkVi4817SynthesisControl>(
         registry, keys::vi4817Synthesis, s::kVi4817SynthesisControlKey);
     addControlEntry<s::IVi4817PowerModuleControl, SdkVi4817PowerControl, SdkVi4817PowerControl>(
@@ -100,15 +133,17 @@
     // sdk::service.
     addControlEntry<sdk::IFactoryCorrectionControl, SdkFactoryCorrectionControl, SdkFactoryCorrectionControl>(
         registry, keys::factoryCorrection, sdk::kFactoryCorrectionControlKey);
-    addControlEntry<sdk::ITemperatureControl, SdkTemperatureControl, SdkTemperatureControl>(
-        registry, keys::temperature, sdk::kTemperatureControlKey);
+    addNamedControlEntry<sdk::ITemperatureControl, SdkTemperatureControl, SdkTemperatureControl>(
+        registry, keys::temperature, sdk::kTemperatureControlKey, "temperature");
     // The receiver and power calibrations share one SDK interface and one handle class, so only
-    // the keys tell these two entries apart. Swapping the SDK keys would still compile and would
-    // hand out the wrong calibration.
-    addControlEntry<Calibration, SdkCalibrationControlHandle, SdkCalibrationControlHandle>(
-        registry, keys::receiverCalibration, s::kReceiverCalibrationKey);
-    addControlEntry<Calibration, SdkCalibrationControlHandle, SdkCalibrationControlHandle>(
-        registry, keys::powerCalibration, s::kCvaPowerCalibrationKey);
+    // the keys and the object names tell these two entries apart. A slot connected to both handles
+    // can compare the sender's object name. Swapping the SDK keys would still compile and would
+    // hand out the wrong calibration; the object name would not show it, since it comes from the
+    // entry and not from the SDK.
+    addNamedControlEntry<Calibration, SdkCalibrationControlHandle, SdkCalibrationControlHandle>(
+        registry, keys::receiverCalibration, s::kReceiverCalibrationKey, "receiverCalibration");
+    addNamedControlEntry<Calibration, SdkCalibrationControlHandle, SdkCalibrationControlHandle>(
+        registry, keys::powerCalibration, s::kCvaPowerCalibrationKey, "powerCalibration");
 }
 
 } // namespace dud::devices::service::servicecontrols
